The menu test in `ActionRegistryTest` changes the program-wide `g_settings.recentFiles` and does not clean up reliably. If its check on the number of recent entries fails, "/tmp/a.wav" and "/tmp/b.wav" stay in the list for whatever test runs next. If it passes, any entries that were there before are gone. The same early stop also skips the window list checks, although they have nothing to do with recent files.

The recent file list should be the same after these tests as before them, whether they pass or fail. A failure in the menu layout, recent file or window list checks should not hide the others.

The menu test currently covers three subjects in one body: building menus from a layout, filling the recent files, and filling the window list. The middle part calls `Clear` on `g_settings.recentFiles`, adds "/tmp/b.wav" and "/tmp/a.wav", and calls `Clear` again once it has triggered the second entry. `g_settings` is the program's single settings object, so every other test in the same process sees what happens to it.

The cleanup is the first problem. Between the two `Add` calls and the final `Clear` stands `ASSERT_EQ(recent.size(), 2)`. A fatal googletest assertion returns from the test body, so when it fails the final `Clear` never runs. The second problem is that even a passing run does not put things back: it leaves the list empty, which is only correct if the list was empty to begin with.

Two starting states show the difference. Suppose the list holds "/home/user/x.wav" when the test starts and everything passes: today the list is empty afterwards, and with the new code it holds "/home/user/x.wav" again. Now suppose it starts empty and showing the menu twice wrongly doubles the entries, so that four are found instead of two. Today the assertion returns with the two /tmp paths still in `g_settings`; with the new code the assertion still fails, but the list is empty again when the fixture goes away.

I put the restoring into the fixture rather than into the test body. A `recentBefore` member copies the list while the fixture is being constructed, and the fixture's destructor assigns it back. Googletest destroys the fixture object after the body whether the body ran to its end or returned at an assertion, so one line covers both cases. The destructor body also runs before any member is destroyed, so `recentBefore` is still valid when it is read. `CRecentFileList` holds only a vector of paths, so a plain copy is enough.

The alternative closest to the present code is to move the `Clear` call above the assertion. That would fix this one early return, but it would still throw away the earlier entries, and the next assertion somebody adds could bring the leak back. Calling `Clear` in the destructor has the first of those drawbacks as well. Turning the size check into a non-fatal one is not an option either, because the code after it indexes the entries and triggers the second one, which would be invalid with fewer than two entries.

The same early return has another effect. The window list checks come after the recent file checks in the same body, so a fault in the recent files hides whether the window list works. The two lists have separate sources, `g_settings.recentFiles` for one and the fixture's `windows` vector for the other, and neither check needs a result from the other. I therefore give layout, recent files and window list a test each. Googletest builds a new fixture for each, so commands recorded in `target.ran` by one cannot reach another.

Once they are separate, the two list tests have to build their own menus. Each calls `BuildMenus` with `DocumentMenu()`, the layout that was on the bar when those checks ran before. Each also looks up its menu through `MenuTitled`, which returns null when the title is missing, and emits `aboutToShow` on the result. The combined body asserted the Window menu earlier on, but never asserted the File menu it looked up again for the recent files. I assert both pointers right after the lookup, so a missing menu gives a readable failure instead of a null dereference.

Both parts also contain the same loop, which walks a menu's actions and keeps those whose property is set, "recent" in one case and "window" in the other. With the tests apart, a small static helper in the fixture, `EntriesMarked`, does this for both. The recent file test then works with the actions themselves instead of a string list plus a pointer to the last match. With exactly two entries asserted, `recent[1]` is the same action that `second` used to hold.

No check is lost. The menu is still announced twice before the recent entries are counted, the first entry must still start with "&1 ", and triggering the second must still run `cmd::kFileMruFirst + 1`. The window list still expects two entries, with the same texts, marks and activation afterwards. The recent file test still starts with `Clear`, because it needs exactly two entries whatever the program's list held before.

The old test name describes both the layout and the lists, so it no longer fits the shorter layout test and I rename that one. Anything that selects the old name through a test filter would need updating; I think that is unlikely, but it is worth a quick search. I also considered a test that checks the restored list itself, but it would have to look at the state after a fixture is destroyed and so depend on test order, which is the very coupling I want to remove. The destructor is short enough to verify by reading.

@@ -46,6 +46,9 @@
         ProcessPendingEvents();
     }
 
+    /// Gives the program its recent files back, also when a check ended the test early.
+    ~ActionRegistryTest() override { g_settings.recentFiles = recentBefore; }
+
     /// The menu of the bar with a title.
     QMenu* MenuTitled(const QString& title) const {
         for (QAction* action : window.menuBar()->actions()) {
@@ -56,6 +59,18 @@
         return nullptr;
     }
 
+    /// The entries of a menu that carry a mark (a property that is true), in menu order.
+    static std::vector<QAction*> EntriesMarked(const QMenu* menu, const char* mark) {
+        std::vector<QAction*> entries;
+        for (QAction* action : menu->actions()) {
+            if (action->property(mark).toBool()) {
+                entries.push_back(action);
+            }
+        }
+        return entries;
+    }
+
+    const CRecentFileList recentBefore = g_settings.recentFiles; ///< the list as the test found it
     QMainWindow window;
     QWidget* central = new QWidget;
     RecordingTarget target;
@@ -104,7 +119,7 @@
     EXPECT_EQ(target.ran, (std::vector<uint32_t>{cmd::kFileMruFirst + 1, cmd::kFileOpen}));
 }
 
-TEST_F(ActionRegistryTest, MenusFollowTheLayoutAndFillTheirListsBeforeTheyShow) {
+TEST_F(ActionRegistryTest, MenusFollowTheLayoutAndStayForTheSameOne) {
     registry.BuildMenus(window.menuBar(), MainFrameMenu());
     QMenu* file = MenuTitled("&File");
     ASSERT_NE(file, nullptr);
@@ -113,39 +128,33 @@
     registry.BuildMenus(window.menuBar(), DocumentMenu());
     ASSERT_NE(MenuTitled("&Window"), nullptr);
 
-    // the recent files: entries made as the menu shows, each running its command
+}
+
+TEST_F(ActionRegistryTest, RecentFilesFillTheirMenuBeforeItShowsAndRunTheirCommands) {
+    registry.BuildMenus(window.menuBar(), DocumentMenu());
     g_settings.recentFiles.Clear();
     g_settings.recentFiles.Add("/tmp/b.wav");
     g_settings.recentFiles.Add("/tmp/a.wav");
     QMenu* recentMenu = MenuTitled("&File");
+    ASSERT_NE(recentMenu, nullptr);
     emit recentMenu->aboutToShow();
     emit recentMenu->aboutToShow(); // shown twice: the entries are not doubled
-    QStringList recent;
-    QAction* second = nullptr;
-    for (QAction* action : recentMenu->actions()) {
-        if (action->property("recent").toBool()) {
-            recent << action->text();
-            second = action;
-        }
-    }
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_TRUE(recent[0].startsWith("&1 ")) << recent[0].toStdString();
-    second->trigger();
+    const std::vector<QAction*> recent = EntriesMarked(recentMenu, "recent");
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent[0]->text().startsWith("&1 ")) << recent[0]->text().toStdString();
+    recent[1]->trigger();
     EXPECT_EQ(target.ran, std::vector<uint32_t>{cmd::kFileMruFirst + 1});
-    g_settings.recentFiles.Clear();
+}
 
-    // the window list: numbered titles, the active one checked, an entry activates its window
+TEST_F(ActionRegistryTest, TheWindowListNumbersTheTitlesChecksTheActiveOneAndActivatesAWindow) {
+    registry.BuildMenus(window.menuBar(), DocumentMenu());
     int activated = 0;
     windows = {{"one", false, [&activated] { activated = 1; }},
                {"two", true, [&activated] { activated = 2; }}};
     QMenu* windowMenu = MenuTitled("&Window");
+    ASSERT_NE(windowMenu, nullptr);
     emit windowMenu->aboutToShow();
-    std::vector<QAction*> entries;
-    for (QAction* action : windowMenu->actions()) {
-        if (action->property("window").toBool()) {
-            entries.push_back(action);
-        }
-    }
+    const std::vector<QAction*> entries = EntriesMarked(windowMenu, "window");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->text(), "&1 one");
     EXPECT_FALSE(entries[0]->isChecked());
